The source outline's rules for its rows are spread over several methods. The icon choice and the in-place rename check each find out for themselves whether an item is a tape, tape group, smart group or other clip container. Each relies on its own order of tests, and the Delete key repeats part of the Delete command's rule. A change to one can easily miss the others. Please rewrite this so that the kind of a row is decided once and the icon, rename and delete rules build on shared decisions. Users must notice no difference in icons, renaming or deletion.

The outline answers three questions about its rows here: which icon a row gets, whether its name may be edited in place, and whether the Delete key or the Delete command applies. The first two depend on what kind of thing the item is, and the code finds that out twice. iconForItem runs a chain of dynamic casts, and shouldEditTableColumn runs another chain with a different order and a different set of tests.

The order matters because a smart group is also an RQVideoClipContainer. Only its draggingPasteboardType tells it from an ordinary container, so isSmartGroup has to be asked before the plain container cast. The comment in iconForItem warns about this, but shouldEditTableColumn has the same dependency and carries no such warning. Anyone who adds a kind of row has to find both chains and pick the right position in each.

The delete rule is split in a similar way. deleteIsEnabled refuses both the default Ungrouped group and a group on removable media. handleKeyDownEvent must still react to the Ungrouped group, because a sheet explains why that group stays. So it fetches the selected group itself, tests isDefaultUngroupedGroup, and then calls deleteIsEnabled, which fetches the same group and tests the same flag again. The real answer has three values, but the code expresses it as two overlapping booleans.

I want one classification that everything else reads. describeRow turns an item into an OutlineRow, which holds a RowKind together with the item cast to its useful types. Inside describeRow the smart group test comes before the tape group and plain container tests, so the ordering concern lives in one function. With the typed pointers in the result, the rules do not have to cast again after they have looked at the kind.

A smaller option is to keep isSmartGroup and only share the rename checks, but that leaves two cast chains, which is the actual problem. Another option is to give the model classes virtual functions for icon and renaming. That puts interface concerns into the catalog and reaches well beyond this class. File-local helpers keep the rules next to their only users and leave the class declaration alone.

For the rules I prefer switch statements over RowKind without a default label. If someone adds a kind later, a compiler with enumeration switch warnings turned on points at both the icon switch and the rename switch. The present if chains give no such help, because an unhandled item just falls through to the last return. Each switch still has a return after it, so every path through the function yields a value.

Two fallbacks need care because they differ today. A null item gets an empty icon and may not be renamed. A non-null item that matches no known type also gets an empty icon, but shouldEditTableColumn ends with return true for it. Folding both into one kind would change one of these answers, so NoItem and Unknown stay separate. nameMayBeEdited returns false for NoItem and true for Unknown.

Take a locked tape that is not a DVD. Today iconForItem casts it to RQVideoTape, finds isEditable false and returns tapeLockedImage. shouldEditTableColumn passes the top-level, smart group and tape group tests, reaches the container cast and returns isEditable, which is false. Under the new code describeRow answers RowKind::Tape, the icon switch returns tapeLockedImage, and nameMayBeEdited returns the tape's isEditable, again false.

Now take the Ungrouped group with the Delete key. Today the local ungrouped is true, so the guard does not return and the key goes on to deleteSelectedOutlineItem, while deleteIsEnabled answers false for the same selection. With the new code deleteRuleForSelection returns DeleteRule::Explain. The key handler stops only on Refuse, so it still calls the controller. deleteIsEnabled is true only for Allow, so it still answers false.

The order of the two group tests inside deleteRuleForSelection is deliberate. The default group has to be recognised before removable media is considered, because today the key handler lets the Ungrouped group through whatever isOnRemovableMedia says. An ordinary group on removable media yields Refuse, and the key goes back to the view as it does now. Without a selected tape group, exactly one editable container gives Allow and anything else gives Refuse.

The smart group double click remains in shouldEditTableColumn. It depends on the event and on the view's geometry, and it starts an action on the controller, so it is not a property of the row. The method asks for RowKind::SmartGroup, handles the click on the icon as before, and otherwise falls through to nameMayBeEdited, which answers true for a smart group. The explicit return true inside that block is therefore no longer needed.

The classification costs slightly more for some items. Today a tape's icon needs a single cast, whereas describeRow always tries three and makes up to two comparisons with the top-level items. Icons are probably requested while rows are painted, so this path runs often, but a few casts per visible row are negligible next to drawing it. I prefer the simple function to one that fills its fields lazily. On the delete path, the key handler fetches the selected tape group once instead of twice.

One assumption deserves a check. iconForItem tests for a tape before a smart group, while shouldEditTableColumn tests for a smart group first, and one function can follow only one order. The two differ only for a tape that drags with the smart group pasteboard type. RQVideoSource answers a pasteboard type of its own, and RQVideoTape probably inherits it, so no real item should be affected.

The program's tests already compare icons for open and locked tapes, both sorts of tape group, a smart group and the Groups item, and those expectations must hold unchanged. What I would pin down in addition is the renaming answer for each kind with a null trigger, including a null item and an item of an unrelated class. A second useful case selects the Ungrouped group and checks that deleteIsEnabled is false while the Delete key still reaches deleteSelectedOutlineItem.

@@ -5,6 +5,9 @@
  * controller, which holds the selection that the Delete rules read. Expanding or collapsing a row
  * writes the open items to the user defaults, and the constructor reads them back as its last
  * step, once the catalog and the model are in place.
+ *
+ * What a row stands for, whether its name may be edited and what the Delete key may do are decided
+ * by the functions in the unnamed namespace below; the members only act on their answers.
  */
 #include "app/outline/RQSourceOutline.h"
 
@@ -29,12 +32,83 @@
     return std::dynamic_pointer_cast<T>(item);
 }
 
-// A smart group is told from other clip containers by the pasteboard type it drags as, not by its
-// class. An item that is no clip container, or null, answers false.
-bool isSmartGroup(const ObjectPtr& item)
-{
-    const auto container = as<RQVideoClipContainer>(item);
-    return container && container->draggingPasteboardType() == RQPrivateDragData::SmartClipGroupType;
+// What a row of the outline stands for. NoItem is the null item; Unknown is an item of a class the
+// outline has no rule for.
+enum class RowKind { NoItem, TapesRoot, GroupsRoot, Tape, TapeGroup, SmartGroup, ClipContainer, Unknown };
+
+// An item's kind, and the item under the types the rules need.
+struct OutlineRow {
+    RowKind kind = RowKind::NoItem;
+    std::shared_ptr<RQVideoTape> tape;             // set for Tape
+    std::shared_ptr<RQVideoSourceGroup> tapeGroup; // set for TapeGroup
+    RQVideoClipContainerPtr container;             // set for SmartGroup and ClipContainer, and tapes
+};
+
+// The one place that tells the kinds apart. Tapes and smart groups are clip containers too, so both
+// are tested before the plain container.
+OutlineRow describeRow(const ObjectPtr& item)
+{
+    OutlineRow row;
+    if (!item)
+        return row;
+    row.tape = as<RQVideoTape>(item);
+    row.tapeGroup = as<RQVideoSourceGroup>(item);
+    row.container = as<RQVideoClipContainer>(item);
+    if (RQOutlineTopLevelItem::isRoot(item, RQOutlineTopLevelItem::Root::Tapes))
+        row.kind = RowKind::TapesRoot;
+    else if (RQOutlineTopLevelItem::isRoot(item, RQOutlineTopLevelItem::Root::Groups))
+        row.kind = RowKind::GroupsRoot;
+    else if (row.tape)
+        row.kind = RowKind::Tape;
+    // A smart group is told from other clip containers by the pasteboard type it drags as, not by
+    // its class.
+    else if (row.container
+             && row.container->draggingPasteboardType() == RQPrivateDragData::SmartClipGroupType)
+        row.kind = RowKind::SmartGroup;
+    else if (row.tapeGroup)
+        row.kind = RowKind::TapeGroup;
+    else if (row.container)
+        row.kind = RowKind::ClipContainer;
+    else
+        row.kind = RowKind::Unknown;
+    return row;
+}
+
+bool nameMayBeEdited(const OutlineRow& row)
+{
+    switch (row.kind) {
+    case RowKind::NoItem:
+    case RowKind::TapesRoot:
+    case RowKind::GroupsRoot:
+        return false;
+    case RowKind::Tape:
+        return row.tape->isEditable();
+    case RowKind::TapeGroup:
+        return !row.tapeGroup->isDefaultUngroupedGroup();
+    case RowKind::ClipContainer:
+        return row.container->isEditable();
+    case RowKind::SmartGroup:
+    case RowKind::Unknown:
+        return true;
+    }
+    return false;
+}
+
+// Explain is the Ungrouped group: it is never deleted, but the Delete key shows a sheet that says why.
+enum class DeleteRule { Refuse, Explain, Allow };
+
+DeleteRule deleteRuleForSelection(const MainWindowController& controller)
+{
+    // A selected tape group settles the answer alone; the containers are looked at only when there
+    // is none.
+    if (const auto group = controller.selectedVideoSourceGroup()) {
+        if (group->isDefaultUngroupedGroup())
+            return DeleteRule::Explain;
+        return group->isOnRemovableMedia() ? DeleteRule::Refuse : DeleteRule::Allow;
+    }
+    const RQVideoClipContainerList containers = controller.selectedVideoClipContainers();
+    return containers.size() == 1 && containers.front()->isEditable() ? DeleteRule::Allow
+                                                                      : DeleteRule::Refuse;
 }
 
 } // namespace
@@ -77,23 +151,26 @@
 
 QIcon RQSourceOutline::iconForItem(const ObjectPtr& item) const
 {
-    if (auto tape = as<RQVideoTape>(item)) {
-        if (tape->internalTapeType() == RQVideoTape::DVDType)
+    const OutlineRow row = describeRow(item);
+    switch (row.kind) {
+    case RowKind::Tape:
+        if (row.tape->internalTapeType() == RQVideoTape::DVDType)
             return m_controller.dvdImage();
-        return tape->isEditable() ? m_controller.tapeImage() : m_controller.tapeLockedImage();
-    }
-    // A smart group is a clip container too, so it has to be tested before the plain container
-    // test below, or it would get the ordinary group icon.
-    if (isSmartGroup(item))
+        return row.tape->isEditable() ? m_controller.tapeImage() : m_controller.tapeLockedImage();
+    case RowKind::SmartGroup:
         return m_controller.smartGroupImage();
-    if (auto tapeGroup = as<RQVideoSourceGroup>(item))
-        return tapeGroup->isOnRemovableMedia() ? m_controller.dvdImage() : m_controller.tapeGroupImage();
-    if (as<RQVideoClipContainer>(item))
+    case RowKind::TapeGroup:
+        return row.tapeGroup->isOnRemovableMedia() ? m_controller.dvdImage()
+                                                   : m_controller.tapeGroupImage();
+    case RowKind::TapesRoot:
+        return m_controller.tapeImage();
+    case RowKind::ClipContainer:
+    case RowKind::GroupsRoot:
         return m_controller.groupImage();
-    if (RQOutlineTopLevelItem::isRoot(item, RQOutlineTopLevelItem::Root::Tapes))
-        return m_controller.tapeImage();
-    if (RQOutlineTopLevelItem::isRoot(item, RQOutlineTopLevelItem::Root::Groups))
-        return m_controller.groupImage();
+    case RowKind::NoItem:
+    case RowKind::Unknown:
+        break;
+    }
     return {};
 }
 
@@ -165,21 +242,15 @@
 
 bool RQSourceOutline::deleteIsEnabled() const
 {
-    // A selected tape group settles the answer alone; the containers are looked at only when there
-    // is none.
-    if (const auto group = m_controller.selectedVideoSourceGroup())
-        return !group->isDefaultUngroupedGroup() && !group->isOnRemovableMedia();
-    const RQVideoClipContainerList containers = m_controller.selectedVideoClipContainers();
-    return containers.size() == 1 && containers.front()->isEditable();
+    return deleteRuleForSelection(m_controller) == DeleteRule::Allow;
 }
 
 bool RQSourceOutline::handleKeyDownEvent(RQVideoSourceOutlineView&, QKeyEvent* event)
 {
     if (event->key() != Qt::Key_Delete && event->key() != Qt::Key_Backspace)
         return false;
-    const auto group = m_controller.selectedVideoSourceGroup();
-    const bool ungrouped = group && group->isDefaultUngroupedGroup(); // the sheet says why it stays
-    if (!(ungrouped || deleteIsEnabled()))
+    // Explain goes on to the controller like Allow: its sheet says why the group stays.
+    if (deleteRuleForSelection(m_controller) == DeleteRule::Refuse)
         return false;
     // The controller's answer goes back to the view: true consumes the key, false lets the view
     // handle it as usual.
@@ -189,9 +260,8 @@
 bool RQSourceOutline::shouldEditTableColumn(RQVideoSourceOutlineView& view, const ObjectPtr& item,
                                             const QEvent* trigger)
 {
-    if (!item || RQOutlineTopLevelItem::isTopLevelItem(item))
-        return false;
-    if (isSmartGroup(item)) {
+    const OutlineRow row = describeRow(item);
+    if (row.kind == RowKind::SmartGroup) {
         // The trigger is null when editing does not start from an event. Only a double click is
         // cast to a mouse event, so other triggers go straight to name editing.
         const auto* mouse = trigger && trigger->type() == QEvent::MouseButtonDblClick
@@ -210,13 +280,8 @@
                 return false;
             }
         }
-        return true;
-    }
-    if (auto tapeGroup = as<RQVideoSourceGroup>(item))
-        return !tapeGroup->isDefaultUngroupedGroup();
-    if (auto container = as<RQVideoClipContainer>(item))
-        return container->isEditable();
-    return true;
+    }
+    return nameMayBeEdited(row);
 }
 
 void RQSourceOutline::deleteOriginalCapturedClips()
